The subscription health check decides from one read whether a node's subscription still lives. While that read waits, the node's subscription can be set up again and confirmed by the device. If the read then fails, the check still treats the device as silent and re-establishes the subscription, which ends one the device has only just confirmed. A subscription confirmed while the read was waiting should count as proof of life: the check should keep it, and the node should be Online afterwards. A device that confirmed nothing in that time must still be handled as it is today.

RunSubscriptionHealthCheck starts by asking on the Matter thread whether a CASE session with the node exists, and then calls IsSubscriptionActive, which is a second, separate look. If there is no session under an active subscription, it re-establishes at once. Otherwise it reads DataModelRevision, with a wait taken from subscriptionHealthCheckWait and clamped to 1 to 60 seconds. A reply that is an object without "error" keeps the subscription. Any other reply leads to a warning and to ReestablishAfterHealthCheck.

The weak point is that last step. The read blocks for up to the whole wait, and nothing stops the node's subscription from changing meanwhile. The ReadClient resubscribes by itself after a loss, and a recovery path can set up a new one. When the read comes back empty, the code does not look at the subscription again. It applies a verdict about the old state to whatever subscription the node has by then.

Take a check that starts while subscription 7 is active and waits the default 3000 ms, so 3 seconds. After one second the subscription is lost, the same client resubscribes over a fresh CASE session, and the device confirms subscription 12. The read was sent into the old session and fails after 3 seconds. The present lines log that the device did not answer and call ReestablishAfterHealthCheck, although the device confirmed subscription 12 two seconds earlier at most. A node that is Online at that moment is also set to Unavailable first.

The remedy is to remember which confirmed subscription the node had before the read, and to compare it with the one it has after a failed read. The record holds the ReadClient pointer and the subscription id. Both are needed: an automatic resubscription keeps the client and brings a new id, while a replacement brings a new client whose id could happen to equal the old one. In the example the record is client A with id 7 before the read, and client A with id 12 after it. They differ, so the subscription is kept.

The opposite example must not change. A device that restarted and stays silent leaves client A with id 7 in both records, because the client still believes the subscription is alive. The comparison finds no difference, so the warning and ReestablishAfterHealthCheck follow as they do now. If the subscription was lost during the read and not confirmed again, the second record is empty, and that also counts as no confirmation. The check must never take a merely scheduled or running attempt for proof.

A third case is a subscription that is inactive when the check begins. The first record is then empty. If the second one holds an active subscription, the device must have confirmed it during the check, so an empty first record and a filled second one count as confirmed. This is the same question as before, and it needs no special treatment in the check itself.

I consider simply testing IsSubscriptionActive after the failed read, which would be shorter. It is wrong for the very case the check exists for: a subscription that outlived its device's restart still reports itself active until its liveness time-out, so every silent device would be let off. Lengthening the wait does not help either, because a read sent into a dead session fails however long it waits. A second read would delay the verdict for devices that really are gone.

The client may only be followed on the Matter thread, since that is the thread that deletes it. Both looks therefore go through RunOnMatterThreadAndWait and take wildcardSubscriptionsMutex_ inside the posted work, not around it. The pointer kept in the record is only compared afterwards. If a new client lands at the address of a freed one and also has the same id, the comparison sees no change and the present behaviour applies, which is the safe way to be wrong.

The first look fits into the step that already asks for the session. That also tightens the early decision about a missing session, because session and subscription are now seen at one moment. Today a subscription confirmed between the two looks, together with its new session, could be judged by the session that was missing before it. With one look, that subscription is simply absent from the first record, and the read goes ahead.

When the subscription is kept on this new ground, the status has to agree with it. The answered branch already raises a node that is not Online and queues an immediate event, so I want the same two calls for a freshly confirmed subscription. The subscription callback probably raises the status itself when the device confirms, in which case the check finds the node Online and only logs. A small local lambda serves both branches, and the log text of the answered branch stays as it is.

ReestablishAfterHealthCheck keeps its behaviour, because its signature is declared elsewhere and its job is to end whatever subscription the node has. Its comment should say so, since the duty to look again lies with a caller that has waited. A short interval remains between the second look and the teardown, but it is no longer the length of a read. The signatures of the methods stay the same, and so does the handling of an answered read.

A test should hold back the answer to the health check's read, let the subscription be lost and confirmed again in the meantime, and then let the read time out. It should find the same subscription still in place, the node Online and SessionGeneration unchanged. A second test should keep the device silent throughout and still expect the subscription to be set up anew. A third should begin with an inactive subscription that is confirmed during the read, since that exercises the empty first record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 using matter::core::DeviceStatus;
 using matter::core::RoutingRole;
@@ -54,6 +55,36 @@
     // There is no time limit, so the callers' lambdas can capture locals by reference: this frame
     // outlives the posted work.
     future.wait();
+}
+
+// A subscription the device has confirmed, as the Matter thread saw it at one moment. The client
+// is kept for comparison only and must not be followed, since it may be gone by then.
+struct ConfirmedSubscription
+{
+    const chip::app::ReadClient * client = nullptr;
+    chip::SubscriptionId id              = 0;
+};
+
+// Gives nothing for a missing client and for one whose subscription is not active, such as a
+// client that waits for its next attempt. Matter thread only, because it follows the client.
+std::optional<ConfirmedSubscription> ConfirmedSubscriptionOf(const chip::app::ReadClient * client)
+{
+    if (client == nullptr || !client->IsSubscriptionActive())
+        return std::nullopt;
+    ConfirmedSubscription confirmed;
+    confirmed.client = client;
+    if (client->GetSubscriptionId(confirmed.id) != CHIP_NO_ERROR)
+        confirmed.id = 0;
+    return confirmed;
+}
+
+// Whether the device confirmed a subscription between the two looks. A resubscription keeps the
+// client and changes the id; a replacement changes the client, whatever its id.
+bool ConfirmedBetween(const std::optional<ConfirmedSubscription> & before, const std::optional<ConfirmedSubscription> & after)
+{
+    if (!after.has_value())
+        return false;
+    return !before.has_value() || before->client != after->client || before->id != after->id;
 }
 
 } // namespace
@@ -480,6 +511,8 @@
     });
 }
 
+// Two things prove that the device is alive: an answer to the check's read, or a subscription it
+// confirmed while that read was waiting. Without either the subscription is set up anew.
 void MatterAgent::RunSubscriptionHealthCheck(uint64_t nodeId, const std::string & why)
 {
     constexpr uint32_t kBasicInformationCluster = chip::app::Clusters::BasicInformation::Id;
@@ -490,13 +523,22 @@
     // device that may well have forgotten the subscription in its restart.
     // Only a read over the subscription's own session says it still lives.
     bool sessionInUse = false;
+    // To be called on the Matter thread.
+    const auto confirmedSubscription = [&] {
+        std::lock_guard<std::mutex> lock(wildcardSubscriptionsMutex_);
+        const auto it = wildcardSubscriptions_.find(nodeId);
+        return ConfirmedSubscriptionOf(it != wildcardSubscriptions_.end() ? it->second.readClient : nullptr);
+    };
+    // Taken in the same step as the session, so that the two belong to one moment.
+    std::optional<ConfirmedSubscription> before;
     RunOnMatterThreadAndWait([&] {
+        before       = confirmedSubscription();
         sessionInUse = controller_ != nullptr && controller_->CASESessionMgr() != nullptr &&
             controller_->CASESessionMgr()->FindExistingSession(chip::ScopedNodeId(nodeId, controller_->GetFabricIndex())).HasValue();
     });
     // Without a session the read is skipped only if the subscription still claims to be active. If
     // it does not, the read goes ahead and decides.
-    if (!sessionInUse && IsSubscriptionActive(nodeId))
+    if (!sessionInUse && before.has_value())
     {
         subscriptionLogger_->warn("Device {} has no usable session under its subscription - re-establishing its subscription", nodeId);
         return ReestablishAfterHealthCheck(nodeId);
@@ -511,27 +553,42 @@
         nlohmann::json::parse(ReadAttribute(nodeId, 0, kBasicInformationCluster, kDataModelRevision, false, waitSeconds), nullptr, false);
     if (ShuttingDown())
         return;
+    const auto markOnline = [&](const char * proof) {
+        UpdateDeviceOnlineStatus(nodeId, DeviceStatus::Online);
+        QueueStatusEvent(nodeId, true);
+        subscriptionLogger_->info("Device {} {} - marked as ONLINE", nodeId, proof);
+    };
     if (reply.is_object() && !reply.contains("error"))
     {
         // An answer alone does not raise the status: the subscription must be active too, as it is
         // what keeps the node's state current from then on.
         if (IsSubscriptionActive(nodeId) && GetDeviceStatus(nodeId) != DeviceStatus::Online)
-        {
-            UpdateDeviceOnlineStatus(nodeId, DeviceStatus::Online);
-            QueueStatusEvent(nodeId, true);
-            subscriptionLogger_->info("Device {} answered under a live subscription - marked as ONLINE", nodeId);
-        }
+            markOnline("answered under a live subscription");
         else
             subscriptionLogger_->info("Device {} answered its subscription health check - subscription kept", nodeId);
         return;
     }
+    // The read may have waited on a dead session while the device confirmed a subscription over a
+    // new one. That an active subscription exists proves nothing by itself: one that outlived the
+    // device's restart looks active too, so it must be another than before the read.
+    std::optional<ConfirmedSubscription> after;
+    RunOnMatterThreadAndWait([&] { after = confirmedSubscription(); });
+    if (ConfirmedBetween(before, after))
+    {
+        if (GetDeviceStatus(nodeId) != DeviceStatus::Online)
+            markOnline("confirmed a new subscription during its health check");
+        else
+            subscriptionLogger_->info("Device {} confirmed a new subscription during its health check - subscription kept", nodeId);
+        return;
+    }
     subscriptionLogger_->warn("Device {} did not answer its subscription health check - re-establishing its subscription", nodeId);
     ReestablishAfterHealthCheck(nodeId);
 }
 
 // Blocks through the teardown and the new setup, so it must not run on the Matter thread. Its
 // steps build on each other: status first, then the generation, then the old session and
-// subscription, and the new setup last.
+// subscription, and the new setup last. It ends whatever subscription the node has by then, so a
+// caller that has waited must first look whether the device confirmed a newer one.
 void MatterAgent::ReestablishAfterHealthCheck(uint64_t nodeId)
 {
     if (GetDeviceStatus(nodeId) == DeviceStatus::Online)
